When the playing track has no artist or no title, the music scene screen leaves that line blank and still squeezes two menu lines into one. Give the unused line to the menu, and show the usual menu when both are empty, so the small screen stays readable.

In the music mode with a `nowPlaying` value, `scene` always sets the lines to the track title, the artist and `rest`, which is the first two menu lines joined into one. That layout makes sense when both track texts exist, because only one line is left for the menu. The condition only asks whether `nowPlaying` holds a value, though, not whether its strings contain anything. An empty artist, which probably occurs with streams or untagged files, therefore still takes a whole line.

Take the menu lines "B Play", "C Next" and "D Volume". With title "S" and an empty artist, the screen has "S", an empty line and "B Play C Next" today. It should have "S", "B Play" and "C Next". With both strings empty, today's lines are two empty ones followed by "B Play C Next", and the full three-line menu is more useful there. Title "S" with artist "A" must keep giving "S", "A" and "B Play C Next".

I collect the non-empty track texts first, title before artist, and join the menu lines only when there are two of them. Otherwise the menu lines follow whatever track text exists, and the existing `threeLines` call cuts the result to three. A scene without track data starts from an empty list, so it still gets `copy.lines` as before, and it needs no separate branch. Testing only for an empty artist would be shorter, but it would leave the same blank line when the title is the missing text.

With one track text, the third menu line is still dropped, as it already is with two. An empty first menu line stays an empty line in that case, since nothing is joined. A text made of spaces counts as present, because I only check `empty()`. Tests should pin down title only, artist only, both empty and both present, the last with today's result. The frame layout is not affected, because the presentation still ends up with exactly three lines.

@@ -37,6 +37,14 @@
     return lines;
 }
 
+// What is known of the playing track, title before artist. An empty text takes no line.
+std::vector<std::string> trackLines(const MusicNowPlayingMetadata& track) {
+    std::vector<std::string> lines;
+    if (!track.title.empty()) lines.push_back(track.title);
+    if (!track.artist.empty()) lines.push_back(track.artist);
+    return lines;
+}
+
 // Shared builder of the catalogue screens: the title, three lines and footer are each looked up by
 // key in the same language.
 DeviceActionModePresentation fixed(std::uint8_t token, std::string_view titleKey,
@@ -62,7 +70,9 @@
     DeviceActionModePresentation p;
     p.token = token;
     p.title = copy.title.empty() ? DeviceI18n::action("action.fallback_title", language) : copy.title;
-    if (mode.builtInKind == SceneModeBuiltInKind::music && nowPlaying) {
+    if (mode.builtInKind == SceneModeBuiltInKind::music && nowPlaying)
+        p.lines = trackLines(*nowPlaying);
+    if (p.lines.size() == 2) {
         std::string rest;
         // Track title and artist take two of the three lines, so the first two menu lines are
         // joined into the last one and the third is dropped: "B Play" and "C Next" become "B Play
@@ -74,9 +84,11 @@
             if (!rest.empty()) rest += ' ';
             rest += copy.lines[i];
         }
-        p.lines = {nowPlaying->title, nowPlaying->artist, rest};
+        p.lines.push_back(rest);
     } else {
-        p.lines = copy.lines;
+        // With at most one track text the menu lines stay separate; threeLines() below drops those
+        // that no longer fit.
+        p.lines.insert(p.lines.end(), copy.lines.begin(), copy.lines.end());
     }
     p.lines = threeLines(std::move(p.lines));
     p.footer = DeviceI18n::action("action.music.footer", language);
